`vtcheque pps` marks the cheques it reports as reported in the same run that writes the file, so nobody can see beforehand which cheques a report will take. Add a `--preview` option that lists the cheques the same arguments select, with number, date, amount, payee and whether each was reported before, followed by their total. It must write no file and mark no cheque. `--out` becomes optional with `--preview`, but a file name that is given, and `--full`, are still checked as for a real report. Without `--preview`, reports stay as they are, and the help text describes the new option.

Today `RunPositivePay` has only one outcome once its checks pass: it calls `ExportPositivePay`, which selects the cheques, writes the file and marks the cheques as reported. The only feedback is a message built from the returned count. Someone who picks the wrong days, or forgets that the account's threshold applies, finds out from the finished file, and by then the cheques are already marked. A normal run leaves marked cheques out, so the mistake also changes what the next report contains. `--all` can bring them back, but it also takes every other cheque of those days that is not void.

What is missing is a way to ask the question without the consequences. The data layer already separates the two: `PositivePay::Select` returns the cheques of a selection, and `Stamp` is a separate call that marks them. The command can therefore build the same `PositivePaySelection` as it does now, call `Select` with the account's `Id`, and print the result. Nothing on that path writes a file or marks a cheque.

I considered running `ExportPositivePay` against a temporary file and then deleting it, but that function commits the marks together with the file, so the preview would do exactly what it is meant to avoid. Reading the file back would also be awkward for XLSX. Adding a parameter to `ExportPositivePay` would change an interface that other code probably uses, for something that the command can do by itself. Calling `Select` from the command is the smallest approach. `ExportPositivePay` is described as applying the same selection to the same account, so the two should agree as long as the register does not change in between.

The position of the new branch matters. I put it after the account lookup and after the `FullReportProblem` check, just before the export. A preview with `--full` for an account that lacks a code then fails with the same usage message as the real report. The dates and their order have been checked by then as well, so a user can add `--preview` to the intended command line and learn about a bad argument from it, as well as about the cheques.

`--out` needs a decision, because the command currently refuses to run without it. A preview has no use for a file name, so requiring one would be pointless. Refusing one would be unfriendly to somebody who simply adds `--preview` to a complete command line. I make it optional and still pass it to `PositivePayFileProblem` when it is present. The test for that is `args.Has("out")` and not an empty value, so an explicitly empty name is still checked as it is today. Without `--preview`, a missing `--out` still gives "--out is required", and the check still comes before the store is opened.

The listing needs some care with its values. `MoneyDecimalText` gives four decimals, so 75,000 comes out as 75000.0000, which is hard to scan in a column. I drop the last two digits only when they are zeros. That gives 75000.00, while an amount with a finer fraction keeps all four decimals and is not silently cut. A cheque printed without a date has a null `Date`, which `toString` would turn into an empty string, so the listing says "no date" instead. The payee goes through `OneLine`, so that a name with a line break still takes one row.

With `--all`, the selection can include cheques that an earlier report already contained. `PositivePayCheque` carries that in `Exported`, which is null until the first report, so I add "(reported before)" to those rows. This is the most useful thing a preview can say about an `--all` run, since the bank would be told of these cheques a second time. In a normal run no row should carry that remark, because the selection takes only cheques not yet reported.

Take an account with the default threshold of 50,000 and two unreported cheques, 000101 for 75,000 and 000102 for 1,20,000.50. At present, `--account` with `--out march.csv` writes both and prints that 2 cheques were reported in that file, and leaving out `--out` only gives the usage error. With `--preview` and no `--out`, the output says that a report would hold 2 cheques, lists them with 75000.00 and 120000.50, and ends with "Total 195000.50; no file was written and no cheque was marked." Running the first command afterwards still reports both.

An empty selection gets its own sentence, without a heading or a zero total, and the status stays `CliOk`, as it does for an export with nothing to report. An `Error` from `Select` is caught by the existing handler, because the branch is inside the same `try` block, so it is printed with the command's prefix and returns `CliFailed`.

A test should run a preview and then a real report on the same store, and check that the preview leaves no file and that the report still takes the same cheques. It should also cover an undated cheque, a previously reported cheque under `--all`, an empty selection, a given `--out` with a wrong extension, and a missing `--out` without `--preview`. The syntax table and help text must change together with the behaviour, since `ParseArgs` splits the arguments by that table and would probably reject a flag that it does not list.

@@ -3,7 +3,8 @@
  * the arguments alone allow: the required options, the file name, each date and their order. Then
  * it opens the store, finds the account and checks that a --full report is possible for it.
  * ExportPositivePay selects, writes and marks the cheques, and its count decides the message on
- * out.
+ * out. With --preview the same checks are made, but WritePreview then lists the selected cheques on
+ * out in place of the export, so that no file is written and no cheque is marked.
  */
 #include "cli/PositivePayCommand.h"
 
@@ -12,18 +13,21 @@
 #include "cli/DataCommands.h"
 #include "common/Error.h"
 #include "data/AccountList.h"
+#include "data/PositivePay.h"
 #include "export/PositivePayExport.h"
 #include "export/PositivePaySheet.h"
 
 #include <QDir>
 
-// No positionals; --all and --full are flags, and the other four take a value.
+// No positionals; --all, --full and --preview are flags, and the other four take a value.
 const CommandSyntax PositivePaySyntax = {
-    {"all", "full"},
+    {"all", "full", "preview"},
     {"account", "from", "to", "out"},
     0,
     "Usage: vtcheque pps --account NUMBER [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--all] [--full]\n"
     "                    --out FILE.csv|FILE.xlsx\n"
+    "       vtcheque pps --account NUMBER [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--all] [--full]\n"
+    "                    --preview [--out FILE.csv|FILE.xlsx]\n"
     "Writes the Positive Pay report of the account's cheques for its bank and marks them as\n"
     "reported: the cheques that are not void, at or above the account's Positive Pay\n"
     "threshold and not reported before.\n"
@@ -33,8 +37,45 @@
     "                    whether it was reported before\n"
     "  --full            add the MICR code, transaction code, short account number and IFSC\n"
     "  --out FILE        a new file; .csv or .xlsx chooses the format\n"
+    "  --preview         only list the cheques that the report would hold, and their total:\n"
+    "                    no file is written, no cheque is marked and --out is not needed\n"
     "With no cheque to report, no file is written (status 0).\n",
 };
+
+// The amount with two decimals, or with all four when the last two are not zeros.
+static QString PreviewAmount(Money amount)
+{
+    QString text = MoneyDecimalText(amount);
+    if (text.endsWith(QLatin1String("00")))
+        text.chop(2);
+    return text;
+}
+
+// Lists the cheques that a report would hold, one per line, and their total.
+static void WritePreview(const Account &account, const QVector<PositivePayCheque> &cheques, QTextStream &out)
+{
+    if (cheques.isEmpty()) {
+        out << "No cheque of account " << account.Number << " is left to report for Positive Pay.\n";
+        return;
+    }
+    const int count = int(cheques.size());
+    out << "A report of account " << account.Number << " would hold " << count
+        << (count == 1 ? " cheque" : " cheques") << ":\n";
+    Money total = 0;
+    for (const PositivePayCheque &cheque : cheques) {
+        // A cheque may have been printed without a date.
+        const QString date =
+            cheque.Date.isNull() ? QStringLiteral("no date") : cheque.Date.toString(Qt::ISODate);
+        out << "  " << cheque.Number << "  " << date.leftJustified(10) << "  "
+            << PreviewAmount(cheque.Amount).rightJustified(15) << "  " << OneLine(cheque.Payee);
+        // Only --all selects a cheque that an earlier report held.
+        if (!cheque.Exported.isNull())
+            out << "  (reported before)";
+        out << "\n";
+        total += cheque.Amount;
+    }
+    out << "Total " << PreviewAmount(total) << "; no file was written and no cheque was marked.\n";
+}
 
 int RunPositivePay(const ParsedArgs &args, QTextStream &out, QTextStream &err)
 {
@@ -46,12 +87,15 @@
     };
     if (!args.Has("account"))
         return usage(QStringLiteral("--account is required"));
-    if (!args.Has("out"))
+    // A preview writes no file, so it can do without a name.
+    const bool preview = args.Has("preview");
+    if (!preview && !args.Has("out"))
         return usage(QStringLiteral("--out is required"));
     const QString fileName = args.Value("out");
-    // The file name is checked before anything is read or opened.
-    if (const QString problem = PositivePayFileProblem(fileName); !problem.isEmpty())
-        return usage(problem);
+    // A given file name is checked before anything is read or opened, for a preview as well.
+    if (args.Has("out"))
+        if (const QString problem = PositivePayFileProblem(fileName); !problem.isEmpty())
+            return usage(problem);
     PositivePaySelection selection;
     selection.All = args.Has("all");
     // Each given date is checked before DateArg converts it. The message names the option, such as
@@ -80,6 +124,11 @@
         if (args.Has("full"))
             if (const QString problem = FullReportProblem(*account); !problem.isEmpty())
                 return usage(problem);
+        // Select only reads the register; the marks are made by the export below.
+        if (preview) {
+            WritePreview(*account, PositivePay(store->main).Select(account->Id, selection), out);
+            return CliOk;
+        }
         // With zero cheques, no file is written and the status is still CliOk.
         const int exported = ExportPositivePay(store->main, *account, selection, fileName, args.Has("full"));
         if (exported == 0)
